The facts about the four history lists are spread over the main shell. The page that shows a list, the focus place it takes and the file extension of its history each sit in their own array or switch, and some of these depend on several enums keeping the same order. Only comments guard that order, so a careless reordering could load a history into the wrong list or clear the wrong list's marks. Please keep these facts together in one place and have the build reject an arrangement that is out of order. Behaviour must stay exactly as it is.

Each of the four string lists has a few fixed facts: the tab page that shows it, the focus place it occupies, and the extension of its history file. Today these facts are written down separately. `kHistoryExt` holds the extensions, `list_of_page` maps pages to lists with a switch, `page_of_list` and `focus_of_list` each carry a local array, and `highlighted_page` has another switch from focus to page. The leave handler does not use any of them and computes the list from the focus value by subtraction.

The values agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on order. `kHistoryExt` is commented as ordered like `lists_`, `page_of_list` warns that `ListId` and two arrays must keep the same order, and the leave handler says that it relies on the `ListBox` focus values being consecutive. Nothing in these lines checks any of that. A person who changes one enum has to find every one of these comments first.

The leave handler is the most fragile case. `Focus` starts with `Terminal`, `ListView1`, `ListBox1`, `ListBox2`, `ListBox3`, `ListBox4`, so `Focus::ListBox3` is 4, `Focus::ListBox1` is 2, and the subtraction gives index 2, which is right. If a new place were inserted between `ListBox2` and `ListBox3`, the same expression would give 3 and clear the marks of the wrong list. For `ListBox4` it would give 4, which is past the end of an array of four lists.

The history files have a quieter version of the same problem. At creation, list `i` is read from the path built with `kHistoryExt[i]`, and at close it is written to the path built the same way. If `ListId::ListBox2` and `ListId::ListBox3` traded places and the array did not follow, code that asks for the program-file history would get the entries of the point-file history. New entries would then be saved under the wrong extension, and that mistake would outlive the run.

I want one row per list, with the list's `id`, `page`, `focus` and `history_ext` side by side. I call the row type `ListPlace` and the table `kListPlaces`, and both live in the anonymous namespace because nothing outside this source file needs them. The public free functions keep their signatures, so callers such as the keyboard editing code, which calls `focus_of_list`, get what they get now.

The lookups follow from the table. Going from a `ListId` is an index into the table. Going from a `Page` or a `Focus` is a short search by the overloaded `row_of`, which returns a pointer to the row or `nullptr` when no row matches. With four rows a linear search is simple, and its cost does not matter for a tab click or a change of focus. The null result corresponds to the `default` branches that the two switches have now.

A table alone would only move the ordering rule to a new home, because `kListPlaces[i]` still has to describe `lists_[i]`. That is why each row also names its `id`, although the position implies it. A `constexpr` check compares every `id` with its index and feeds a `static_assert`. If someone reorders `ListId` and forgets the table, or the table and forgets the enum, the build stops. If a row is dropped while the array size stays at four, the last row is value-initialised with `ListId` 0 at index 3, and the check fails as well.

The same check looks each row up by its own page and its own focus and requires that the search returns that very row. This catches a page or focus place pasted into two rows, where the search would always return the first one. It does not prove that a row has the right page: two rows that swapped their pages would still compile, since every value would be unique. That kind of mistake remains a matter for tests.

I considered leaving the switches and arrays as they are and adding static assertions beside each one. That would need a separate assertion for each copy, and the subtraction in the leave handler would need its own about consecutive values. The facts would still be repeated. I also considered searching by `ListId` instead of indexing, which would make the row order irrelevant there, but the two history loops index by `i` alongside `lists_`, so the order has to be fixed anyway.

The label list does not fit in the table. It shows on `Page::TabSheet4` and takes `Focus::ListView1`, but it has no `ListId`, and these lines give it no history extension. Giving it a row with made-up values would force every user of the table to skip it. So `highlighted_page` keeps one explicit test for `Focus::ListView1`, and `list_of_page` still returns `std::nullopt` for `Page::TabSheet4`, because no row has that page.

Two inputs show that results are preserved. `list_of_page(Page::TabSheet6)` reaches the third case of the switch today and returns `ListId::ListBox3`; with the table, the search stops at row 2, whose `id` is `ListId::ListBox3`. With the focus on `Focus::Edit4`, `highlighted_page` falls into the `default` branch today and returns `std::nullopt`; with the table, the focus is not `ListView1`, `row_of` finds nothing, and the result is again `std::nullopt`.

In the leave handler I keep the case labels and change only how the list is found. Leaving `Focus::ListBox3` finds row 2 and so `ListId::ListBox3`, which is `lists_[2]` as before, and the calls to `set_current(-1)` and `unselect_all()` follow unchanged. The pointer is dereferenced without a test, because the four focus values that reach this branch are the four in the table. Inserting an unrelated focus place between them then no longer matters. The enter handler probably names each focus place together with its list, in which case enum order does not affect it, but that has to be checked.

The history paths do not change either. Row 0 carries `kCommandHistoryExt`, followed by `kProgramHistoryExt`, `kPointHistoryExt` and `kMbkHistoryExt`, which is the order of the present array. For the executable `dir/qvtw2k.exe`, list 1 is read from and written to `dir/qvtw2k.flh` both before and after. This matters more than the rest, because users have these files on disk and a changed name would look like a lost history.

The ordering is checked at compile time, so the tests should pin the values. For each of the four lists, a test should check that `list_of_page(page_of_list(id))` gives back `id`, and that `highlighted_page` returns `page_of_list(id)` while `focus_of_list(id)` holds the focus. `Page::TabSheet4` and `Page::TabSheet2` should give no list. One more case should write four history files with different contents, call `FormCreate`, and check that each list holds the lines of its own file, because that is the error the static check cannot see.

@@ -18,9 +18,49 @@
 
 namespace {
 
-// Ordered like lists_, so history file i belongs to list i, with the command history at 0.
-constexpr std::array<std::string_view, 4> kHistoryExt = {kCommandHistoryExt, kProgramHistoryExt,
-                                                         kPointHistoryExt, kMbkHistoryExt};
+// The fixed facts of one string list: the page that shows it, the focus place it takes and the
+// extension of its history file.
+struct ListPlace {
+    ListId id;
+    Page page;
+    Focus focus;
+    std::string_view history_ext;
+};
+
+// Ordered like lists_, so row i belongs to list i, with the command history at 0. The label list
+// has no row, because it is not one of the string lists.
+constexpr std::array<ListPlace, 4> kListPlaces = {{
+    {ListId::ListBox1, Page::TabSheet1, Focus::ListBox1, kCommandHistoryExt},
+    {ListId::ListBox2, Page::TabSheet3, Focus::ListBox2, kProgramHistoryExt},
+    {ListId::ListBox3, Page::TabSheet6, Focus::ListBox3, kPointHistoryExt},
+    {ListId::ListBox4, Page::TabSheet7, Focus::ListBox4, kMbkHistoryExt},
+}};
+
+// The row of the list on a page or at a focus place; nullptr when no string list is there.
+constexpr const ListPlace* row_of(Page page) {
+    for (const ListPlace& row : kListPlaces) {
+        if (row.page == page) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ListPlace* row_of(Focus focus) {
+    for (const ListPlace& row : kListPlaces) {
+        if (row.focus == focus) return &row;
+    }
+    return nullptr;
+}
+
+// Row i must describe list i, and a lookup by its page or focus must find that same row.
+constexpr bool list_places_consistent() {
+    for (size_t i = 0; i < kListPlaces.size(); ++i) {
+        const ListPlace& row = kListPlaces[i];
+        if (size_t(row.id) != i) return false;
+        if (row_of(row.page) != &row || row_of(row.focus) != &row) return false;
+    }
+    return true;
+}
+static_assert(list_places_consistent(), "kListPlaces needs one distinct row per ListId, in order");
 
 // The entries that the ready and busy states switch: every entry but Exit1
 // and QUIT1, so that a running program can always be stopped and the window
@@ -34,32 +74,17 @@
 // Only four pages hold a string list. All others give nullopt, including TabSheet4 with its label
 // list.
 std::optional<ListId> list_of_page(Page page) {
-    switch (page) {
-        case Page::TabSheet1:
-            return ListId::ListBox1;
-        case Page::TabSheet3:
-            return ListId::ListBox2;
-        case Page::TabSheet6:
-            return ListId::ListBox3;
-        case Page::TabSheet7:
-            return ListId::ListBox4;
-        default:
-            return std::nullopt;
-    }
+    const ListPlace* row = row_of(page);
+    if (!row) return std::nullopt;
+    return row->id;
 }
 
 Page page_of_list(ListId id) {
-    constexpr std::array<Page, 4> pages = {Page::TabSheet1, Page::TabSheet3, Page::TabSheet6,
-                                           Page::TabSheet7};
-    // Indexes by the enum value, so ListId, this array and the one in focus_of_list must keep the
-    // same order.
-    return pages[size_t(id)];
+    return kListPlaces[size_t(id)].page;
 }
 
 Focus focus_of_list(ListId id) {
-    constexpr std::array<Focus, 4> places = {Focus::ListBox1, Focus::ListBox2, Focus::ListBox3,
-                                             Focus::ListBox4};
-    return places[size_t(id)];
+    return kListPlaces[size_t(id)].focus;
 }
 
 MainShell::MainShell(link::SharedState& state, platform::TerminalControl& term,
@@ -89,7 +114,8 @@
         std::vector<std::string> lines;
         // An error text marks the list as unreadable, so FormCloseQuery will not overwrite its
         // file. The list is still set from lines either way.
-        if (auto error = read_history_file(history_path(executable_path, kHistoryExt[i]), lines)) {
+        if (auto error = read_history_file(
+                history_path(executable_path, kListPlaces[i].history_ext), lines)) {
             history_unreadable_[i] = true;
             unreadable += *error + "\r\n";
         }
@@ -141,7 +167,7 @@
                 try {
                     // One failed write is caught per file, so the remaining histories are still
                     // tried and closing_ is still set.
-                    write_history_file(history_path(executable_path_, kHistoryExt[i]),
+                    write_history_file(history_path(executable_path_, kListPlaces[i].history_ext),
                                        lists_[i].items());
                 } catch (const std::exception& e) {
                     dialogs_.MessageBox(std::string(kCaption), e.what(), platform::MsgIcon::Error,
@@ -285,20 +311,11 @@
 }
 
 std::optional<Page> MainShell::highlighted_page() const {
-    switch (focus_) {
-        case Focus::ListView1:
-            return Page::TabSheet4;
-        case Focus::ListBox1:
-            return Page::TabSheet1;
-        case Focus::ListBox2:
-            return Page::TabSheet3;
-        case Focus::ListBox3:
-            return Page::TabSheet6;
-        case Focus::ListBox4:
-            return Page::TabSheet7;
-        default:
-            return std::nullopt;
-    }
+    // The label list is not one of the string lists, so it has no row to look up.
+    if (focus_ == Focus::ListView1) return Page::TabSheet4;
+    const ListPlace* row = row_of(focus_);
+    if (!row) return std::nullopt;
+    return row->page;
 }
 
 // ---- focus --------------------------------------------------------------------------
@@ -382,9 +399,8 @@
         case Focus::ListBox2:
         case Focus::ListBox3:
         case Focus::ListBox4: {
-            // Relies on the four ListBox focus values being consecutive and in ListId order:
-            // ListBox3 maps to lists_[2].
-            ListModel& l = lists_[size_t(place) - size_t(Focus::ListBox1)];
+            // Each of these four places has a row in kListPlaces, so the lookup always finds one.
+            ListModel& l = list(row_of(place)->id);
             l.set_current(-1);
             l.unselect_all();
             // Leaving a list clears its marks and returns to the ready state. During a watch,
